When the print support library loads but is then refused, because its entry point is missing or its table has another version, it stays loaded until the program ends. Its file can therefore remain locked. Even after a matching library is put in the same place, the next attempt to print is still answered by the refused one, so the user must restart the program. A refused library should be released, so that a later call picks up the replacement. An accepted library must stay loaded as it does today, and the error number and messages must not change.

loadPrintSupport() loads the file it has found through a local QLibrary, resolves PrintSupportEntryPoint and compares the table's version with PrintSupportApi::CurrentVersion. If the entry is null, the table is null or the version differs, it calls unavailable(), which throws. Nothing on that path calls unload(). The QLibrary destructor does not unload either: Qt keeps a loaded library in memory until unload() is called or the application ends. A refused library therefore remains mapped for the rest of the run.

The comment above the QLibrary explains why the library is never unloaded: printers made by it live as long as the program. That reason holds for a library whose table is handed to callers. It does not hold for a refused one, because its table never leaves this function and so nobody can have made a printer through it. The rule is right for success and is applied to failure by accident.

This matters because of what printSupport() promises. Its comment says that a failure is not remembered and that the next call searches again. The search is indeed repeated, but QLibrary instances for the same file name share one handle. If the earlier load was never given back, load() on a new QLibrary for that path succeeds at once with the old handle and does not read the file again. On Windows the situation is worse, since a loaded DLL cannot normally be overwritten, so the user cannot even put the right file there while the program runs.

Take a program folder that holds a library whose table reports version 1, while CurrentVersion is 2. Under the present lines the first call loads it, sees 1 != 2 and throws RuntimeError with PrinterError, and the library stays loaded. If the file is then replaced by one that reports version 2, the second call gets the old handle, reads version 1 again and throws the same error. With the new lines the first call throws the same error but unloads the library while the exception leaves the function. The second call then loads the replacement, reads version 2 and returns its table.

A library without the entry point takes the same path. resolve() gives null, api becomes null, and the message about another version of the program is raised. Today that library also stays loaded; afterwards it is released by the same mechanism. When load() itself fails there is nothing to give back, so that exit needs no treatment, and I create the guard only after load() has succeeded.

The smallest fix would be a call to unload() just before the final unavailable(). I prefer a small guard, ProvisionalLoad, which unloads in its destructor unless keep() was called. The function then states the rule the right way round: a library is given back by default and kept only once its table is accepted. It also covers an exception that escapes from the entry point or from building the message, and any further check added later between load() and the return. The guard is declared after the QLibrary it refers to, so it is destroyed first and never touches a dead object.

Two other approaches suggest themselves, and I reject both. Going on to the next folder after a refusal would hide a stale library beside the program, and the header says that the first folder holding the library decides. Unloading when tests reset the folders would be wrong as well, because the header promises that printers made before keep the library that made them.

Unloading must not pull an accepted library away from somebody else. QLibrary counts loads, and each instance gives back only its own, so the code leaves memory only when the last user has released it. That is also why I ignore the result of unload(): false means that the library is still in use or could not be released, and a destructor that runs during a throw has no better answer. The refusal is still reported as before.

The order of access to the library's memory needs care. api->version is read inside the condition, while the library is still loaded, and api is not used afterwards on the failing path. The message is built from the path and from literals of this program, so the exception holds nothing that points into the unloaded code. What unloading does run is the refused library's own static destructors. That is probably harmless, as only its start-up code and its entry point have run by then.

A test should put a library with another version into a temporary folder, expect PrinterError, replace the file with the real library under the same name, and expect the next load from that folder to succeed. It should remove the old file before copying, so that it does not write into a file that might still be mapped. A second case without the entry point would pin the null path. For the accepted library, PrintSupportTest already checks that loadPrintSupport() and printSupport() give the same table address, and this should go on holding because keep() is called before the return. The comments that describe unloading and retrying have to change too, so that they state the rule for both outcomes.

@@ -1,6 +1,8 @@
 /*
  * Finds the print support library in a list of folders, loads it with QLibrary, resolves its entry
  * point and checks the table's version. Any failed step raises RuntimeError with PrinterError.
+ * A library that loads but is refused is unloaded again, so that its file can be replaced and a
+ * later call reads the new one; an accepted library stays loaded until the program ends.
  * printSupport() keeps the table in a function-local static pointer once a load succeeds, so later
  * calls skip the search. Tests replace the folder list and clear that pointer together, so the
  * next call loads anew.
@@ -35,6 +37,31 @@
     return QStringLiteral(QUILTERN_PRINTSUPPORT_FILE);
 }
 
+// A library that is loaded but not yet accepted. Unless keep() is called, it is unloaded when the
+// guard goes out of scope, also when an exception ends the scope. QLibrary does not do this by
+// itself: its destructor leaves the library in memory, and the next QLibrary for the same file
+// would be given that old copy instead of reading the file again.
+class ProvisionalLoad {
+public:
+    // `library` has been loaded successfully and outlives the guard.
+    explicit ProvisionalLoad(QLibrary &library) : mLibrary(library) {}
+    ~ProvisionalLoad()
+    {
+        // Gives back this one load only. A library that is also in use elsewhere stays in memory,
+        // so the result does not matter here.
+        if (!mKept)
+            mLibrary.unload();
+    }
+    ProvisionalLoad(const ProvisionalLoad &) = delete;
+    ProvisionalLoad &operator=(const ProvisionalLoad &) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    QLibrary &mLibrary;
+    bool mKept = false;
+};
+
 [[noreturn]] void unavailable(const QString &why)
 {
     throw RuntimeError(PrintOutput::PrinterError,
@@ -58,11 +85,13 @@
     if (path.isEmpty())
         unavailable(QStringLiteral("\"%1\" was not found beside the program.").arg(libraryFileName()));
 
-    // Never unloaded: printers made by the library live as long as the program.
     QLibrary library(path);
     if (!library.load())
         unavailable(QStringLiteral("\"%1\" could not be loaded (%2).")
                         .arg(QDir::toNativeSeparators(path), library.errorString()));
+    // From here on the library is in memory. Every way out but the last one refuses it, and no
+    // printer can have been made by it yet, so it is safe to unload.
+    ProvisionalLoad provisional(library);
     using EntryPoint = const PrintSupportApi *(*)();
     const auto entry = reinterpret_cast<EntryPoint>(library.resolve(PrintSupportEntryPoint));
     // A missing symbol gives a null entry, which is treated like a null table and refused as
@@ -71,6 +100,9 @@
     if (!api || api->version != PrintSupportApi::CurrentVersion)
         unavailable(QStringLiteral("\"%1\" does not belong to this version of the program.")
                         .arg(QDir::toNativeSeparators(path)));
+    // Never unloaded once accepted: the table lies in the library, and printers made by the library
+    // live as long as the program.
+    provisional.keep();
     return *api;
 }
 
@@ -89,8 +121,9 @@
 
 const PrintSupportApi &printSupport()
 {
-    // When loadPrintSupport throws, the pointer stays null, so a failure is not remembered and the
-    // next call searches again.
+    // When loadPrintSupport throws, the pointer stays null and a refused library has been unloaded,
+    // so a failure is not remembered: the next call searches again and reads whatever file is there
+    // by then.
     if (!loaded())
         loaded() = &loadPrintSupport(printSupportFolders());
     return *loaded();
